When one of the conditions in this fuzz target does not hold, the process just traps. Nothing says which promise about prepared bodies, header words or cid: rewriting was broken, or which line or word broke it, so whoever looks at the crash has to work that out in a debugger.

Before it stops, a failing run should state on stderr, in plain words, the promise that failed, and show the value concerned in a form where line ends and damaged characters can be read. What is accepted must stay the same, and passing inputs must print nothing.

The whole harness reports through `check(bool ok)`, which calls `__builtin_trap()` when its argument is false and says nothing else. Every condition in `checkBody`, `checkHeader` and `checkEmbedding` ends in that same statement, so from the outside a bare CR in a body line looks the same as an undoubled dot or a character cut in two.

A fuzzer normally keeps the input that crashed, but the input is not the value that failed. The loop in `checkBody` looks at one output line at a time, and the loop in `checkHeader` looks at one encoded word and its decoded `piece`. Getting from the raw input to the offending line or word means running the code again under a debugger, and that is the step I want to save.

So `check` needs two more arguments: a short sentence naming the promise, and the value it was tested on. I prefer a sentence to the stringified expression or a line number. An expression such as `piece.size() <= kEncodedWordBytes` repeats the code, and a line number goes stale when the file changes, while a sentence still makes sense in a saved log.

The value cannot go to stderr as it is. Several of these promises concern CR, LF and incomplete UTF-8, which a terminal either acts on or swallows. I therefore write octets from 32 to 126 as themselves and everything else as `\x` with two hex digits. The backslash is escaped too, because otherwise a backslash in the text could not be told from the start of an escape. The octet count goes in front, which helps directly with the length limits.

Suppose `prepareBody` left a lone CR between `a` and `b` in one line. Today the first condition in the loop is false and the process traps without a word. With the new `check`, stderr first gets `check failed: body line holds no bare CR or LF` and then `3 octets: a\x0db`. Likewise, if a decoded piece were `x` followed by the single octet 0xC3, it would not survive the round trip through `QString`, and the report would end in `2 octets: x\xc3`, which shows the cut character at once.

The values come in two types: body lines and the embedding text are `QString`, while header words and decoded pieces are `QByteArray`. I take the octets as the basic form and add a `QString` overload that converts only when the condition is false. Calling `toUtf8()` at each call site would be simpler, but it would convert on every passing check, and a fuzz target runs these loops constantly. With the overload, a passing check costs a pointer and a reference more than before.

One condition in `checkHeader` needs more than a label. It tests the `=?UTF-8?B?` start, the `?=` end and the limit of 68 octets together, so a single sentence could not say which part failed. I split it into a framing check and a length check. Together they accept exactly the words that the joined condition accepts, and they still run before `w.mid(10, w.size() - 12)` takes the payload out. The other conditions keep their tests unchanged.

Which value to show needs some thought in a few places. The length check in `checkBody` runs after a stuffed dot has been taken off, so it must print the line in that state, since that is what was measured. For the `eightBit` comparison and for the comparison of the stuffed and unstuffed sizes, the input text is what explains the result. Where text was lost, I show the rebuilt text or the decoded octets. I considered printing the expected text next to it, but that follows from the input, and a second form of `check` seems too much for that. When embedding goes wrong, the body after `embedFiles` is the interesting value, except for the flag comparison, where the input holds both the file name and the body.

The report has to be out before the trap, because a trap runs no exit handlers. stderr is never fully buffered according to the C standard, and the report ends in a newline, so no separate flush is needed. `<cstdio>` is the only new include. The target is itself a test, so I add no separate one; what has to hold is that an input that passes today still passes silently, and that a false condition still ends in `__builtin_trap()`, so that the fuzzer sees a crash as before.

@@ -4,6 +4,7 @@
 // fuzz-sources: src/mail/BodyPreparation.cpp src/mail/HeaderEncoding.cpp src/mail/Base64.cpp src/mail/EmbeddedFiles.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QStringList>
 
@@ -14,8 +15,26 @@
 
 using namespace mail;
 
-static void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A broken promise is named on stderr together with the value that broke it, then
+// trapped. Octets outside printable ASCII, and the backslash, are written as \xNN, so
+// line ends and cut characters can be read.
+static void check(bool ok, const char* promise, const QByteArray& value) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n%lld octets: ", promise,
+               static_cast<long long>(value.size()));
+  for (char c : value) {
+    if (quint8(c) < 32 || quint8(c) > 126 || c == '\\')
+      std::fprintf(stderr, "\\x%02x", unsigned(quint8(c)));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Converts only for the report: passing checks stay cheap.
+static void check(bool ok, const char* promise, const QString& value) {
+  if (!ok) check(false, promise, value.toUtf8());
 }
 
 static QString withoutLineEnds(QString text) {
@@ -26,36 +45,40 @@
   const PreparedBody body = prepareBody(text, true);
   QString rebuilt;
   for (QString line : body.text.split(QStringLiteral("\r\n"))) {
-    check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+          "body line holds no bare CR or LF", line);
     if (line.startsWith(QLatin1Char('.'))) {
-      check(line.startsWith(QStringLiteral("..")));
+      check(line.startsWith(QStringLiteral("..")), "leading dot is doubled", line);
       line.remove(0, 1);
     }
-    check(line.toUtf8().size() <= kMaxLineOctets);
+    check(line.toUtf8().size() <= kMaxLineOctets, "body line is within kMaxLineOctets", line);
     rebuilt += line;
   }
-  check(rebuilt == withoutLineEnds(text));
-  check(body.eightBit == hasEightBit(text));
-  check(prepareBody(text, false).text.size() <= body.text.size());
+  check(rebuilt == withoutLineEnds(text), "body keeps all text but its line ends", rebuilt);
+  check(body.eightBit == hasEightBit(text), "eightBit agrees with hasEightBit", text);
+  check(prepareBody(text, false).text.size() <= body.text.size(),
+        "body without dot-stuffing is no longer than with it", text);
 }
 
 static void checkHeader(const QString& text) {
   const QByteArray value = encodeHeaderText(text, HeaderMode::Plain);
   QByteArray lines = value;
   lines.replace("\r\n\t", "");
-  check(!lines.contains('\r') && !lines.contains('\n'));
-  for (char c : value) check(quint8(c) < 128);
+  check(!lines.contains('\r') && !lines.contains('\n'), "header breaks only at folds", lines);
+  for (char c : value) check(quint8(c) < 128, "header is plain ASCII", value);
   if (!needsHeaderEncoding(headerSafe(text))) return;
   QByteArray decoded;
   for (const QByteArray& word : value.split('\t')) {
     const QByteArray w = word.trimmed();
-    check(w.startsWith("=?UTF-8?B?") && w.endsWith("?=") && w.size() <= 68);
+    check(w.startsWith("=?UTF-8?B?") && w.endsWith("?="), "encoded word is framed", w);
+    check(w.size() <= 68, "encoded word is at most 68 octets", w);
     const QByteArray piece = decodeBase64Bytes(w.mid(10, w.size() - 12));
-    check(piece.size() <= kEncodedWordBytes);
-    check(QString::fromUtf8(piece).toUtf8() == piece);  // no character cut in two
+    check(piece.size() <= kEncodedWordBytes, "piece is within kEncodedWordBytes", piece);
+    check(QString::fromUtf8(piece).toUtf8() == piece, "no character is cut in two", piece);
     decoded += piece;
   }
-  check(QString::fromUtf8(decoded) == QString::fromUtf8(headerSafe(text).toUtf8()));
+  check(QString::fromUtf8(decoded) == QString::fromUtf8(headerSafe(text).toUtf8()),
+        "encoded words decode back to the text", decoded);
 }
 
 static void checkEmbedding(const QString& text) {
@@ -65,9 +88,10 @@
   const QString before = body;
   QList<MimeAttachment> attachments{{QString(), text.left(split)}};
   const bool related = embedFiles(body, attachments);
-  check(related == attachments[0].embedded);
-  if (!related) check(body == before);
-  else check(body.contains(QLatin1String("cid:") + contentIdFor(text.left(split))));
+  check(related == attachments[0].embedded, "result agrees with the embedded flag", text);
+  if (!related) check(body == before, "body without an embedded file is unchanged", body);
+  else check(body.contains(QLatin1String("cid:") + contentIdFor(text.left(split))),
+             "body holds the cid: reference of the embedded file", body);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
